Loading the kernel library should leave a process with exactly one record and at most one slot in the process table, or with neither when the load fails. Today a slot left by a killed process with the same id stays beside the new one, a second load without an unload takes another slot and drops the old record handle, and a record that outlived its process is reused as it stands. A load that ends in an exception still counts as started, and a slot is taken even without a record. Process lists and the process counter go wrong as a result.

The load step in Attach takes two things that other processes can see: the record "AppData_%u" and a slot in TsProcess, which TsProcessCounter counts. Both are meant to describe one process for as long as it has the library loaded. The present code assumes a clean start and a load that runs to its end. When either assumption fails, the shared section and the records stop matching the processes that really exist.

The first gap is in ClaimSlot. It takes the first slot that holds 0 and never looks for a slot that already holds pid. A process that was killed leaves its id in the table, and the system may later give that id to a new process. The new process then stands in the table twice. FreeSlot returns after its first match, so the unload clears only one of the two slots.

Take a table where three other processes hold slots 0 to 2, slot 3 holds a stale 4242, and the counter is 4. A new process 4242 now gets slot 4 and the counter goes to 5. Its unload clears slot 3, the counter returns to 4, and slot 4 keeps an id that nobody owns. With own slots freed first, slot 3 goes to 0 and the counter to 3, then the claim takes slot 3 and the counter is 4 again. The unload brings it to 3, which is the number of real holders.

A full table shows the same gap from another side. The second loop skips a holder equal to pid, so if one of the 64 slots holds the stale id of this very process and the others are live, ClaimSlot returns -1 and the trace reports the limit. Freeing own slots first leaves a free slot for the first loop. Another process could take that slot in between, but then the table really is full and -1 is the right answer.

I free the own slots and then claim normally, rather than adopting a stale slot in place. Adoption would need a rule for the case where several slots hold the same id, and its own handling of the counter. Freeing subtracts one per slot, and claiming adds one, so the counter stays correct however many there were. I do not sweep the slots of other dead processes on every load. The existing takeover handles them when the table is full, and its rule that the counter stays unchanged there still holds.

The second gap is a repeated load step. DllMain is an ordinary function that hosts can call, and a second DLL_PROCESS_ATTACH without a detach overwrites mmAppData and claims another slot. The old handle is lost, so the pool stays open until the process ends. I considered making the second call do nothing, but RgInit may read a different configuration or fail on that call, and the caller should get that result. So Attach gives back what the previous load took and then runs in full.

The order matters here. The release has to come before RgInit, because RgInit may change the instance number, and TsShared() would then probably return another section. For the same reason I remember the section in which the slot was claimed, instead of asking TsShared() again when releasing. The remembered pointer also prevents an early failure from mapping a section that the process never used. The release uses the id just read from ts::CurrentProcessId(), so a forked child that loads again cannot clear its parent's slot.

The third gap is the record itself. MMPoolInit opens an existing pool when there is one, and AppDataInitCB runs only in the process that creates it. Attach passes nullptr for the created flag, so it cannot tell the two cases apart. Orphaned pools are removed first, but a pool that is still held, for instance by a forked child of the dead process, is not an orphan. A new process with that id would then use a record with the old start time and module path.

That is worse than an outdated text. ReadAppData is documented to reject a record when the process of that id started after the record was made. If the old record says 1700000000 and the new process started at 1700086400, the new process counts as having no record, so KernelProcessAlive is false and another process may take its slot. Writing the record again whenever the pool was opened rather than created gives it the current time and the right path.

The rewrite happens in memory that others may be reading, so the start time is stored last, through std::atomic_ref. Until that store, a reader still sees the old time and rejects the record. An opened pool may also have a different size from the one requested, so its user size must be compared with sizeof(appdata) before anything is written. A pool that is too small counts as no record, and AppData is then nullptr, as it already is when MMPoolInit fails.

The fourth gap concerns a load without a record. The comment in Attach says that the slot is taken once the record is there, yet ClaimSlot runs even when mmAppData is nullptr. By the code's own definition such a holder is not a kernel process, so its slot only takes up room and raises the counter. I take no slot in that case. The load still returns 1, because the library tolerates a missing record today and hosts should not start failing over it.

The last gap is an exception during the load. DllMain returns 0 for it, but g_startFailed is still false, so TsStartError() returns nullptr. The load step in kernel/Tesmora.cpp ignores the return value of DllMain, while exports such as VerifyDB rely on TsStartError() to refuse work. A half-loaded library therefore looks started. The handler has to release the record and the slot and set an error. The registry text would be false here, so the flag becomes a pointer to the text that applies, and a registry failure keeps its present wording.

Releasing inside the handler is safe enough. Clearing slots uses only atomic operations, and MMPoolDelete is already called from the destructor of a std::unique_ptr through MMPoolCloser, so the code already relies on it not throwing. The crash reporter stays installed after a broken load, which I think is right: its interface creates it once per process, and it holds nothing in the shared section. Detach can still return early after a failed load, because by then there is nothing left to release.

Tests should pin down the table first: put the current id into a slot by hand with the counter raised, load, and expect exactly one slot with that id and an unchanged counter, then none after the unload. A second case loads twice and unloads once, and expects no slot and no record. A third keeps a handle of the pool open across an unload, changes startTime and modulePath in it, loads again and expects fresh values. A load with an unusable settings store after a good one should return 0, leave neither slot nor record, and still give the registry text.

@@ -30,24 +30,47 @@
 
 constexpr int kSlots = 64;
 const char kStartError[] = "Tesmora.dll can't start, Windows registry problem";
-std::atomic<bool> g_startFailed{false};
+const char kBrokenOffError[] = "The kernel library can't start, its load step broke off";
+// Why the last load step failed; nullptr when it did not.
+std::atomic<const char*> g_startError{nullptr};
+// The section in whose table the load step claimed this process's slot.
+TsSharedSection* g_slotSection = nullptr;
 
 void Copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
-void AppDataInitCB(mmappool* pool) {
-  auto* a = static_cast<appdata*>(MMPoolView(pool));
+// Writes the record of this process. The start time comes last: until then a
+// record left by an earlier process of this id still reads as that one's.
+void FillAppData(appdata* a) {
   a->size = sizeof(appdata);
   a->version = 2;
   a->closeRoutine = kCloseApplRoutine;
   a->portRequest = 0;
-  a->startTime = static_cast<uint32_t>(ts::Now());
   Copy(a->modulePath, sizeof a->modulePath, ModuleFileName);
+  std::atomic_ref<uint32_t>(a->startTime).store(static_cast<uint32_t>(ts::Now()));
+}
+
+void AppDataInitCB(mmappool* pool) { FillAppData(static_cast<appdata*>(MMPoolView(pool))); }
+
+// Frees every slot that holds pid and counts each off; the number freed.
+int FreeSlots(TsSharedSection& s, uint32_t pid) {
+  int freed = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    uint32_t expected = pid;
+    if (std::atomic_ref<uint32_t>(s.TsProcess[i]).compare_exchange_strong(expected, 0)) {
+      std::atomic_ref<int32_t>(s.TsProcessCounter).fetch_sub(1);
+      ++freed;
+    }
+  }
+  return freed;
 }
 
 // The first free slot; when all are taken, one whose process has ended
 // without unloading (or whose id now belongs to a process that is not the
-// holder). -1 when the table is full of live processes.
+// holder). -1 when the table is full of live processes. Slots that a killed
+// process of the same id left are freed first: a process holds one at most.
 int ClaimSlot(TsSharedSection& s, uint32_t pid) {
+  g_slotSection = &s;
+  FreeSlots(s, pid);
   for (int i = 0; i < kSlots; ++i) {
     uint32_t expected = 0;
     if (std::atomic_ref<uint32_t>(s.TsProcess[i]).compare_exchange_strong(expected, pid)) {
@@ -65,21 +88,46 @@
   return -1;
 }
 
-bool FreeSlot(TsSharedSection& s, uint32_t pid) {
-  for (int i = 0; i < kSlots; ++i) {
-    uint32_t expected = pid;
-    if (std::atomic_ref<uint32_t>(s.TsProcess[i]).compare_exchange_strong(expected, 0)) {
-      std::atomic_ref<int32_t>(s.TsProcessCounter).fetch_sub(1);
-      return true;
-    }
-  }
-  return false;
+// Gives back what a load step took for this process: the slot, then the
+// record (its name would outlive the handle here). The number of slots freed.
+int Release(uint32_t pid) {
+  const int freed = g_slotSection ? FreeSlots(*g_slotSection, pid) : 0;
+  g_slotSection = nullptr;
+  AppData = nullptr;
+  if (mmAppData && MMPoolDelete(mmAppData)) mmAppData = nullptr;
+  return freed;
+}
+
+// Makes the record of this process; false when it can't have one.
+bool OpenRecord() {
+  // Records of processes that died without unloading go first.
+  char stale[48];
+  std::snprintf(stale, sizeof stale, "MMPool_MMF%d_AppData_", LicenzNumb);
+  ts::SharedMemory::RemoveOrphans(stale);
+  char pool[32];
+  std::snprintf(pool, sizeof pool, "AppData_%u", PID);
+  int created = 0;
+  mmAppData = MMPoolInit(sizeof(appdata), pool, &created, AppDataInitCB);
+  AppData = mmAppData ? static_cast<appdata*>(MMPoolView(mmAppData)) : nullptr;
+  if (!AppData) return false;
+  if (created) return true;
+  // Somebody still holds the record of an earlier process of this id: it
+  // becomes ours, when it has the room.
+  if (mmAppData->view->size < sizeof(appdata)) {
+    AppData = nullptr;
+    return false;
+  }
+  FillAppData(AppData);
+  return true;
 }
 
 int Attach(void* hinst) {
   PID = ts::CurrentProcessId();
   hInstDLL = hinst;
-  g_startFailed = false;
+  g_startError = nullptr;
+  // After a load step without an unload: what it took goes back before
+  // RgInit may name another instance.
+  Release(PID);
   Copy(ModuleFileName, sizeof ModuleFileName, ts::ProcessExePath(PID).c_str());
   SplitModulePath(ModuleFileName, ModuleName, sizeof ModuleName, CurPathVal, sizeof CurPathVal);
   GetUserNameFromProcessID(PID, UName);
@@ -90,7 +138,7 @@
     // Without a data path there is no log of the installation to write to.
     if (!RgNoInstallation()) Log(7, "@2Tesmora.dll can't start, Windows registry problem");
     DebugMsg("RgInit(): can't work with Windows registry..");
-    g_startFailed = true;
+    g_startError = kStartError;
     return 0;
   }
 
@@ -100,28 +148,21 @@
     CrashReporterInstall(report);
   }
 
-  char pool[32];
-  std::snprintf(pool, sizeof pool, "AppData_%u", PID);
-  // Records of processes that died without unloading go first.
-  char stale[48];
-  std::snprintf(stale, sizeof stale, "MMPool_MMF%d_AppData_", LicenzNumb);
-  ts::SharedMemory::RemoveOrphans(stale);
-  mmAppData = MMPoolInit(sizeof(appdata), pool, nullptr, AppDataInitCB);
-  AppData = mmAppData ? static_cast<appdata*>(MMPoolView(mmAppData)) : nullptr;
-  // The slot is taken once the record is there: a holder without a live
+  // The slot is taken only once the record is there: a holder without a live
   // record of its own is not a kernel process.
+  if (!OpenRecord()) {
+    DebugMsg("DllMain(DLL_PROCESS_ATTACH): no record for process %u, so no slot", PID);
+    return 1;
+  }
   if (ClaimSlot(TsShared(), PID) < 0) DebugMsg("Tesmora.DllMain(DLL_PROCESS_ATTACH) MXPROCESS(%d) limit", kSlots);
   return 1;
 }
 
 int Detach(void* hinst) {
   DebugMsg("DllMain(%lx,DLL_PROCESS_DETACH)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hinst)));
-  if (g_startFailed) return 1;
+  if (g_startError.load()) return 1;  // a failed load step holds nothing
   PID = ts::CurrentProcessId();
-  if (!FreeSlot(TsShared(), PID)) DebugMsg("Tesmora.DllMain(DLL_PROCESS_DETACH): can't find PID");
-  // The record goes with the process: its name would outlive the handle here.
-  AppData = nullptr;
-  if (mmAppData && MMPoolDelete(mmAppData)) mmAppData = nullptr;
+  if (Release(PID) == 0) DebugMsg("Tesmora.DllMain(DLL_PROCESS_DETACH): can't find PID");
   return 1;
 }
 
@@ -178,11 +219,15 @@
     return 1;
   } catch (const std::exception& e) {
     DebugMsg("DllMain(%u): %s", reason, e.what());
-    return reason == DLL_PROCESS_ATTACH ? 0 : 1;
-  }
-}
-
-const char* TsStartError() { return g_startFailed ? kStartError : nullptr; }
+    if (reason != DLL_PROCESS_ATTACH) return 1;
+    // Half a load is none: the exports refuse, and no slot or record stays.
+    g_startError = kBrokenOffError;
+    Release(PID);
+    return 0;
+  }
+}
+
+const char* TsStartError() { return g_startError.load(); }
 
 TsSharedSection& TsShared() {
   static TsSharedSection local;  // when the section cannot be mapped
